The mixer tests start forward playback only at the beginning of a buffer and backward playback only at the last frame. A mixer that wrapped a loop to the frame where playback started, instead of to the buffer's edge, would therefore still pass. Please cover playback that starts inside the buffer: forward and backward, looping and once. Also cover two looping buffers mixed together from different positions, including one running backward, and a high-quality one-shot that is repositioned and played again after it has ended. The output must still match exactly after the first block. The existing cases stay.

The table in the render test describes a buffer by its length, frequency, direction, looping and step, but not by where playback begins. The start follows from the direction instead. A backward case sets the position to `uint32_t(C.Frames - 1) * 4`, and a forward case sets no position at all. The expected output makes the same assumption, because `Linear` receives `C.Backward ? int64_t(C.Frames - 1) << 15 : 0` as its starting point.

This hides one kind of fault. In the case "looping backward", 400 frames long, playback starts at frame 399, runs down to frame 1 and then continues at frame 399. The wrap target and the start are the same frame. A mixer that remembered where it was started and returned there would produce exactly the expected samples. The forward loop has the same blind spot, because its start and its wrap target are both frame 0.

Starting inside the buffer separates the two. With 400 frames, backward, from frame 250, the correct order is 250 down to 1 and then 399, while the faulty mixer would go from 1 back to 250. With the present lines that input cannot be expressed, since a backward case always becomes position 1596 in bytes. With a start of 250 the position is 1000 bytes and the expected output begins at `250 << 15`.

I add the start to the case itself, as a last member `From` with a default of 0. The three forward rows then stay as they are and keep their meaning. The two backward rows state 399 explicitly, which is the frame they start from today. The alternative is a second test with its own loop, but it would repeat the status checks, the position check after the end and the silence check, all of which apply equally to a start in the middle.

Setting the position now depends on `From` and no longer on the direction. For the old backward rows the calls and their order do not change: direction first, then position 1596. The old forward rows still make no position call, because their `From` is 0. The comment about the last frame has to change too, since a backward case may now begin elsewhere. What stays true is that playback goes down to frame 1 and that frame 0 turns back or ends it.

The frame count given to `Linear` needs no new formula. For a one-shot it is the whole buffer divided by the step, plus one, which becomes an upper limit when playback starts later. `Linear` stops when a buffer that does not loop reaches its end, so 1000 frames from frame 300 give 700 expected frames although 1001 are requested. The silence check uses `Want.size()`, so it begins right after those 700 frames. I add a short comment, because the sentence above it speaks of the full length.

The lengths of the new rows matter because the comparison skips the first block of 128 frames, where the fade-in lies. The shortest row, backward once from frame 250, plays 250 frames and leaves 122 to compare. The looping row at step 20000 starts at 300 of 500 frames. Its 1500 output frames advance about 915 source frames, so it crosses the end twice with a fraction in hand.

A single buffer does not show that positions stay separate when several buffers are mixed. I therefore add a test with two looping buffers of 500 and 700 frames. They start at frames 300 and 100 when both run forward, and at 300 and 600 when the second runs backward. The expected output is the sum of two independent `Linear` sequences. The different lengths make the wraps fall at different moments, so a shared or mixed-up position should show. Both `Play` calls happen without the clock moving between them, so both buffers should begin in the same block.

The sum must not clip, or the expected values would need a clipping step as well. With `Signal(500)` the right channel reaches -8489, and with `Signal(700, 2)` it reaches -18378. Together that is -26867, which fits in 16 bits. The left channel stays smaller in magnitude. Adding the samples and converting back to `int16_t` is therefore exact, and 2000 frames take each buffer past its end at least twice.

The high-quality path needs its own check, because its output is compared with the converter and not with `Linear`. I play the same buffer a second time from frame 2500 after the first run has ended. That frame is chosen on purpose: 4096 steps of 20000 equal 2500 times 32768, so the first run passes exactly through it. The expected second output is then `Want` from its frame 4096 onward, and no second pass through the converter is needed. A start such as 3000 would not fall on a whole step and would require one.

That choice has a trap. The samples of the second run also occur inside the first one, so searching the whole output would succeed even if the second run were silent. I keep the position that the first match returns, compute where the first run ends, and search only the remainder. The first check becomes an assertion, since a result of -1 would make that end meaningless. The remaining 9012 or so frames last about 204 ms, so another 300 ms is enough for them to play out.

The new cases should pin down three results: a loop returns to the buffer's edge wherever it began, a one-shot plays just what remains from its start, and a buffer that has ended can be repositioned and played again with exact output. I leave the fade-in block out of these comparisons, as the existing cases do. The mixer itself should need no change, because position and direction requests are already part of what the backward rows use.

@@ -87,12 +87,19 @@
     // Source frames per output frame with 15 fraction bits, so 32768 is unity. At 26917 Hz it is
     // 26917 * 32768 / 44100, which is 20000 after truncation.
     int64_t Step;
+    // The frame playback starts at. A start inside the buffer tells a wrap to the buffer's edge from
+    // a wrap to the start.
+    int From = 0;
   } Cases[] = {
       {"one shot, ending mid-block", 1000, 0, false, false, 32768},
       {"half speed", 700, 22050, false, false, 16384},
       {"looping, the fraction kept", 500, 26917, true, false, 20000},
-      {"looping backward", 400, 0, true, true, 32768},
-      {"backward once", 400, 0, false, true, 32768},
+      {"looping backward", 400, 0, true, true, 32768, 399},
+      {"backward once", 400, 0, false, true, 32768, 399},
+      {"one shot from inside", 1000, 0, false, false, 32768, 300},
+      {"looping from inside, the fraction kept", 500, 26917, true, false, 20000, 300},
+      {"looping backward from inside", 400, 0, true, true, 32768, 250},
+      {"backward once from inside", 400, 0, false, true, 32768, 250},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -103,11 +110,13 @@
       ASSERT_EQ(Set(IOCTL_KERNEL_BUFFER_SET_FREQUENCY, B, C.Frequency), 0);
     }
     if (C.Backward) {
-      // From the last frame down to frame 1; frame 0 turns back (or ends).
+      // Down to frame 1; frame 0 turns back (or ends).
       ASSERT_EQ(Set(IOCTL_KERNEL_BUFFER_SET_DIRECTION, B, 0), 0);
       EXPECT_EQ(int32_t(Get(IOCTL_KERNEL_BUFFER_GET_DIRECTION, B)), -1);
+    }
+    if (C.From) {
       // Positions are in bytes, four per stereo frame: for 400 frames the last one starts at 1596.
-      ASSERT_EQ(Set(IOCTL_KERNEL_BUFFER_SET_POSITION, B, uint32_t(C.Frames - 1) * 4), 0);
+      ASSERT_EQ(Set(IOCTL_KERNEL_BUFFER_SET_POSITION, B, uint32_t(C.From) * 4), 0);
     }
     ASSERT_EQ(Play(B, C.Loops ? 1 : 0), 0);
     FClock->Advance(300);
@@ -122,7 +131,8 @@
     // spare. Looping cases ask for three buffer lengths of output; at step 20000 those 1500 frames
     // cover about 915 source frames, enough to cross the wrap at 500 with a fraction in hand.
     const int Frames = C.Loops ? 3 * C.Frames : C.Frames * 32768 / int(C.Step) + 1;
-    const auto Want = Linear(S, C.Backward ? int64_t(C.Frames - 1) << 15 : 0, C.Step, Frames, !C.Backward, C.Loops);
+    // A one-shot from inside the buffer has fewer frames than that; Linear stops where it ends.
+    const auto Want = Linear(S, int64_t(C.From) << 15, C.Step, Frames, !C.Backward, C.Loops);
     const int64_t At = Contains(Out, Want, BlockFrames);
     ASSERT_GE(At, 0) << "exact after the first block";
     if (!C.Loops) {
@@ -130,6 +140,39 @@
       const size_t End = size_t(At) + Want.size() - BlockFrames * 2;
       for (size_t K = End; K < std::min(Out.size(), End + 2000); ++K) ASSERT_EQ(Out[K], 0) << K - End;
     }
+  }
+}
+
+TEST_F(Mixing, EachBufferLoopsFromItsOwnPosition) {
+  struct Case {
+    const char* Name;
+    int From1, From2;
+    bool Backward;  // the second buffer's direction; the first runs forward
+  } Cases[] = {{"both forward", 300, 100, false}, {"against each other", 300, 600, true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const uint32_t E = Start();
+    // The lengths differ, so the two wrap at different times. The largest sum is 26867 in
+    // magnitude (8489 + 18378, on the right), so nothing clips.
+    const auto S1 = Signal(500);
+    const auto S2 = Signal(700, 2);
+    const uint32_t B1 = Buffer(E, S1);
+    const uint32_t B2 = Buffer(E, S2);
+    if (C.Backward) {
+      ASSERT_EQ(Set(IOCTL_KERNEL_BUFFER_SET_DIRECTION, B2, 0), 0);
+    }
+    ASSERT_EQ(Set(IOCTL_KERNEL_BUFFER_SET_POSITION, B1, uint32_t(C.From1) * 4), 0);
+    ASSERT_EQ(Set(IOCTL_KERNEL_BUFFER_SET_POSITION, B2, uint32_t(C.From2) * 4), 0);
+    // The clock does not move between the two Play calls, so both start in the same block.
+    ASSERT_EQ(Play(B1, 1), 0);
+    ASSERT_EQ(Play(B2, 1), 0);
+    FClock->Advance(100);
+    const auto Out = Finish();
+    // 2000 frames take each buffer past its end at least twice.
+    auto Want = Linear(S1, int64_t(C.From1) << 15, 32768, 2000, true, true);
+    const auto Other = Linear(S2, int64_t(C.From2) << 15, 32768, 2000, !C.Backward, true);
+    for (size_t K = 0; K < Want.size(); ++K) Want[K] = int16_t(Want[K] + Other[K]);
+    EXPECT_GE(Contains(Out, Want, BlockFrames), 0) << "the sum of the two";
   }
 }
 
@@ -396,6 +439,11 @@
   ASSERT_EQ(Play(B), 0);
   // At step 20000 the 8000 frames become about 13108, or 297 ms, so the buffer has ended by then.
   FClock->Advance(400);
+  // Once more from frame 2500, which the first run meets exactly: 4096 * 20000 is 2500 * 32768. The
+  // 9012 or so frames left last about 204 ms.
+  ASSERT_EQ(Set(IOCTL_KERNEL_BUFFER_SET_POSITION, B, 2500 * 4), 0);
+  ASSERT_EQ(Play(B), 0);
+  FClock->Advance(300);
   const auto Out = Finish();
   void* Converter = nullptr;
   ASSERT_EQ(ResampleCreateInstance(&Converter, 8000), 0);
@@ -409,7 +457,13 @@
     for (int32_t X : V) Want.push_back(int16_t(std::clamp(X, -32768, 32767)));
   }
   ResampleDestroyInstance(Converter);
-  EXPECT_GE(Contains(Out, Want, BlockFrames), 0);
+  const int64_t At = Contains(Out, Want, BlockFrames);
+  ASSERT_GE(At, 0);
+  // The second run repeats part of the first, so it is looked for only after the first one's end.
+  const int64_t End = At + int64_t(Want.size()) - BlockFrames * 2;
+  const std::vector<int16_t> Rest(Out.begin() + End, Out.end());
+  const std::vector<int16_t> Again(Want.begin() + 4096 * 2, Want.end());
+  EXPECT_GE(Contains(Rest, Again, BlockFrames), 0) << "played again from frame 2500";
 }
 
 }  // namespace
